The surround group of config.ini stores each speaker's level under a misspelt key, such as "channleL". Someone who writes the file by hand naturally types "channelL" instead. That level is ignored and reads as 0, without any hint of why.

Please accept the correct spelling as well when reading levels, in any letter case. Where the saved spelling is present, it must keep winning, so existing files load as they do now. Saving must keep using the existing spelling, and it should clear out the hand-written variant so that a channel does not end up with two levels in the group.

The key for a channel's level is built in `levelKey()`, which joins `SoundSettingsKeys::SurroundLevelPrefix` and the channel's name. For channel 1 this gives "channleL". The letters are transposed, and the header that declares the prefix says it is spelt as files written by every earlier version spell it. The spelling is therefore part of the stored format, and I have to leave it alone.

The cost falls on anyone who writes the group by hand. The read loop asks `ConfigFile::readInt` for `levelKey(channel)` with a default of 0 and looks nowhere else. The lookup folds letter case, but "channelL" and "channleL" differ in more than case, so they never match. A missing key also reads its default quietly, which means the user gets neither the level nor a note in the trace.

Take a group whose only level is `channelL=5`. Under the present lines `levelKey(1)` finds nothing, and `levels` holds 0 for channel 1. Under the new lines the saved spelling is found to be absent, the read moves on to "channelL", and `levels` holds 5. The channel's position is unaffected, because it is stored under the bare channel name and goes through `parsePosition` as before.

The second case to settle is a group with both `channleL=3` and `channelL=5`. Today this reads 3, and it must still read 3, because existing files have to load as they do now. So the correct spelling is only a second choice. I put this rule in a small helper, `readLevel()`, which checks whether `ConfigFile::value` returns a valid variant for the saved key and then calls `readInt` once, on whichever key applies.

A shorter form would be to pass the result of one `readInt` call as the default of another. I decide against it, because `readInt` also returns its default for text that is no whole number. A group with `channleL=abc` and `channelL=5` reads 0 today, but the nested form would turn that into 5. It would also read the second key even when the first one settles the matter, and could leave a trace note about a value that is not used. With the presence check, a saved key decides the level whatever it holds.

I also considered changing `SurroundLevelPrefix` to the correct spelling and treating the old one as the fallback. That would alter what gets saved, and earlier versions of the program would then presumably read level 0 from a new file. The constant also lives in a header shared with other code. Keeping the second prefix as a private constant in the anonymous namespace confines the tolerance to this reader, and nothing else has to know about it.

Saving needs attention as well. `write()` sets `levelKey(channel)` for each channel and does not touch other level keys. If I changed only the reader, a file with `channelL=5` would come out of a read and a save with both `channleL=5` and `channelL=5`. From then on the saved spelling wins, so a user who later edits the line they typed themselves would see no effect. That is the original confusion again, only later. So `write()` should drop the correctly spelt key once it has stored the level.

The removal has to respect letter case in the same way as the reading. `QSettings::remove` takes the key as given, and the comments on `ConfigFile` say that `QSettings` compares case-sensitively on Linux, while `ConfigFile` offers no removing function of its own. I therefore go through `childKeys()` of the open group, compare each name with `Qt::CaseInsensitive`, and remove the matches under their stored spelling. `childKeys()` returns a list by value, so removing keys while iterating over it is safe. "CHANNELL" is then cleared just as "channelL" is.

Dropping the key loses nothing for settings that were read first, because the level has already moved into `levels` and is written under the saved spelling. A `SurroundSettings` with an empty `levels` vector writes 0 for each channel, and it now discards a hand-written level too. That matches what already happens to a level under the saved spelling, which is overwritten with 0. How the save to disk treats removed keys still has to be checked, but even if such a key survived there, the saved spelling beside it would win on the next read.

Bad values need no new handling. If only "channelL" is present and holds text that is no whole number, `readInt` returns 0 and leaves its note in the trace, as it does for the saved key. If neither spelling is present, the read stays quiet and gives 0, so the promise in `surroundsettings.h` about channels without a stored value still holds.

Tests should pin down the two example groups, with results 5 and 3, plus a variant such as "ChannelLS" to cover letter case. One more should read a group holding only `channelL=5`, write it back, and check that "channleL" holds 5 while "channelL" is gone. A case with `channleL=abc` beside `channelL=5` should expect 0, since that is exactly what separates the presence check from the nested default.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The level prefix as someone writing the file by hand is likely to spell it. Saved files
+// have SoundSettingsKeys::SurroundLevelPrefix; this one is only read, as a second choice.
+constexpr const char *PlainLevelPrefix = "channel";
 
 float coordinate(const QString &text)
 {
@@ -29,8 +33,36 @@
 
 QString levelKey(int channel)
 {
-    // For example, channel 1 gives "channleL".
+    // The spelling levels are saved under. For example, channel 1 gives "channleL".
     return QLatin1String(SoundSettingsKeys::SurroundLevelPrefix) + channelKey(channel);
+}
+
+QString plainLevelKey(int channel)
+{
+    // For example, channel 1 gives "channelL".
+    return QLatin1String(PlainLevelPrefix) + channelKey(channel);
+}
+
+// The channel's level in the current group; 0 when neither spelling is there.
+int readLevel(QSettings *settings, int channel)
+{
+    const QString saved = levelKey(channel);
+    // The saved spelling decides whenever it is there, even with a text that is no number:
+    // the plain one stands in for a missing key, not for a bad value.
+    const bool hasSaved = ConfigFile::value(settings, saved).isValid();
+    return ConfigFile::readInt(settings, hasSaved ? saved : plainLevelKey(channel), 0);
+}
+
+// Removes the channel's plainly spelt level from the current group, in any letter case.
+void removePlainLevel(QSettings *settings, int channel)
+{
+    const QString plain = plainLevelKey(channel);
+    // QSettings::remove() wants the stored spelling, so the names are compared here.
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys) {
+        if (key.compare(plain, Qt::CaseInsensitive) == 0)
+            settings->remove(key);
+    }
 }
 
 } // namespace
@@ -56,7 +88,8 @@
         result.positions.append(parsePosition(stored.type() == QVariant::StringList
                                                   ? stored.toStringList().join(QLatin1Char(','))
                                                   : stored.toString()));
-        result.levels.append(ConfigFile::readInt(settings, levelKey(channel), 0));
+        // A level written by hand as "channelL" counts when "channleL" is missing.
+        result.levels.append(readLevel(settings, channel));
     }
     // A missing switch key reads 0, which is off.
     result.switchedOn
@@ -70,7 +103,8 @@
 void SurroundSettings::write(QSettings *settings) const
 {
     // The case-folding writers: a group or key a Windows copy spelt differently is
-    // overwritten, not doubled.
+    // overwritten, not doubled. Levels are always saved under the prefix earlier versions
+    // use; a plainly spelt one from a hand-written file gives way to it.
     ConfigFile::beginGroup(settings, QString::fromLatin1(SoundSettingsKeys::SurroundGroup));
     ConfigFile::setValue(settings, QString::fromLatin1(SoundSettingsKeys::SurroundSwitchKey),
                          switchedOn ? 1 : 0);
@@ -79,6 +113,8 @@
         // vectors still write all eight channels.
         ConfigFile::setValue(settings, channelKey(channel), positionText(positions.value(channel)));
         ConfigFile::setValue(settings, levelKey(channel), levels.value(channel));
+        // Left in place, it would be ignored by the next read and mislead whoever edits it.
+        removePlainLevel(settings, channel);
     }
     settings->endGroup();
 }
